On the track select screen, the season layout is written down in several places that must agree by hand. The track counts, each season's first level and the limit of three seasons are all separate, so changing one count silently makes later seasons offer the wrong levels. A slot's lock state is likewise split over two flags that are set in the same loop that draws the lock. Please let the layout follow from the track counts alone, and give each slot one state, worked out apart from its drawing. What players see and what clicks do must stay the same.

The screen describes its seasons with two tables. `kTracks` holds the number of tracks in each season, 3, 4 and 5, and `kFirstLevel` holds the level each season starts at, 0, 3 and 7. The second table is only a running sum of the first, and its comment admits that a change to `kTracks` must be carried over by hand. Nothing checks that this has been done.

The failure would be quiet. Suppose season 1 gains a fourth track, so that `kTracks` becomes 4, 4 and 5, and `kFirstLevel` is forgotten. Season 1 then uses levels 0 to 3, while the first slot of season 2 is still made with level 3 + 1 - 1, which is 3. Two slots in different seasons now stand for the same level, and season 3 still starts at 7, which is the last level of season 2. It compiles, and the screen looks plausible until someone buys or enters the wrong race.

The number of seasons is a third copy of the same knowledge. The loop that hides the clips runs to a literal 3, and the check in front of `AddSlot` compares with a literal 3 again. A fourth entry in `kTracks` would therefore be ignored by both, although the table appears to support it.

I keep `kTracks` as the one thing a maintainer edits and derive the rest. `kSeasons` is the size of the array. `TrackCount` answers the count for a season and 0 for a season outside the table. `FirstLevel` adds up the counts of the seasons before the given one. All of these are `constexpr`, and the sums are so short that computing one for each slot costs nothing that matters.

The smaller alternative is to keep `kFirstLevel` and put a `static_assert` beside it that compares it with the sums. That would catch the mistake at compile time, but the maintainer would still have to type in numbers the compiler has just worked out. If the code can compute the right values for the assertion, it may as well use them.

With the present table the results are the same. For season 2, `FirstLevel` gives 3, so the four slots get levels 3, 4, 5 and 6, just as `kFirstLevel[1] + k - 1` does today. For season 3 it gives 3 + 4, which is 7, and the five slots get levels 7 to 11. With the changed counts 4, 4 and 5, it gives 4 for season 2 and 8 for season 3 without any further work.

A selected season outside the table still needs care, because `GameVars::selectedSeason` is a plain integer that other code sets. Today an `if` guards the array access. With `TrackCount` the guard lives in the one function that reads the array, so season 0 or season 4 yields a count of 0 and the loop body never runs. The clips stay hidden and no slots are made, as now. `UpdateEverything` still runs afterwards in that case.

`AddSlot` currently receives the season, the track number and the level, although the level follows from the other two. I let it work out the level itself, so a caller cannot pass a combination that disagrees. The clip name is also spelled out twice, once where the clips are hidden and once where a slot is made. If the two spellings drifted apart, a clip could stay visible in the wrong season, so both places should take the name from `TrackClipName`.

The second half of the problem is the slot's state. `usable` and `buyable` are two booleans, which makes four combinations, but only three of them mean anything: the track is open, it is locked and affordable, or it is locked and too expensive. Nothing in the type rules out a slot that is both usable and buyable. A reader has to follow the loop in `UpdateEverything` to learn that it never happens. An `Entry` enumeration with `Open`, `Buyable` and `TooDear` says this directly.

The loop in `UpdateEverything` also mixes deciding with drawing. It resets the flags, hides the lock, reads the level, possibly leaves through `continue`, shows the lock again, sets the price text and finally records whether the cash is enough. I separate this into `ReadEntry`, which touches only the slot's data, and `ShowLock`, which touches only the clips. `UpdateEverything` then runs the two for each slot and refreshes the top bar as before.

Take a locked track with a fee of 200. With 200 in cash, the present code sets `usable` to false and `buyable` to true, and shows the lock with its price and the buy button. The new code sets `Entry::Buyable` and shows the same. With 199 in cash, the present code leaves both flags false and hides the buy button, and the new code gives `Entry::TooDear` with the same picture. The comparison stays `>=`, so cash exactly equal to the fee is still enough.

There are small details to preserve in that split. A slot whose level cannot be found counts as open today, so `ReadEntry` treats a null level the same way as an unlocked one. The entrance fee is asked for only when the level is locked, and the price text is likewise set only for a locked track. An open slot may keep an old price after a purchase, but a click reads `price` only in the `Buyable` branch, so that value has no effect. The lock now gets its visibility in one step instead of being hidden and then shown, and the final state is the same.

In `TrackClicked` only the two conditions change. The current level is still set before the state is looked at, so clicking a locked track still makes it the current one, and a `TooDear` track does nothing beyond that. I leave the purchase itself alone, since its handler takes copies of the price and level and does not depend on how the slot stores its state. The class sits in an unnamed namespace and the tests drive the screen through `InitScreen` and `ExitScreen`, so no name outside this file is affected.

A test should pin the level behind the first and last track of each season, which means 0 and 2, 3 and 6, and 7 and 11, by clicking the slot and reading `Levels::currentIndex`. It should also open the screen with season 0 and season 4 and expect the track clips to stay hidden. For the lock, cash one below the fee and cash equal to the fee are the two values that matter. Adding a real fourth season would probably need work elsewhere too, such as clips and season availability, and that still has to be checked when someone wants it.

@@ -3,7 +3,8 @@
  * all seasons, then AddSlot brings back those whose level exists; UpdateEverything sets each
  * slot's lock and price from the level and the cash. Clicks act on that stored state and leave the
  * level in Levels::currentIndex for the next screen. Since the season comes from
- * GameVars::selectedSeason, it must be set before this screen opens.
+ * GameVars::selectedSeason, it must be set before this screen opens. The layout of the seasons
+ * follows from kTracks alone.
  */
 #include <array>
 #include <memory>
@@ -19,10 +20,26 @@
 
 namespace {
 
-constexpr int kTracks[] = {3, 4, 5};      // a season's tracks
-// Each entry is the sum of the track counts before it (0, 3, 3 + 4), so a change to kTracks must
-// be carried over here.
-constexpr int kFirstLevel[] = {0, 3, 7};  // and its first level
+constexpr int kTracks[] = {3, 4, 5};  // the number of tracks of each season
+constexpr int kSeasons = static_cast<int>(std::size(kTracks));
+
+// Seasons count from 1; one outside the table has no tracks.
+constexpr int TrackCount(int season) {
+  return season >= 1 && season <= kSeasons ? kTracks[season - 1] : 0;
+}
+
+// The level list holds the seasons one after another, so a season's first level is the sum of the
+// track counts before it.
+constexpr int FirstLevel(int season) {
+  int level = 0;
+  for (int s = 1; s < season; s++) level += TrackCount(s);
+  return level;
+}
+
+// The clip of a season's k-th track; its info button has the same name with an "i" after it.
+std::string TrackClipName(int season, int k) {
+  return "track" + std::to_string(season) + "_" + std::to_string(k);
+}
 
 // The tracks of the chosen season: a usable one leads to the car screen, a
 // locked one the cash can pay for asks to buy its entry, its info button
@@ -33,18 +50,17 @@
     mc_ = race::OpenListScreen("Screen_RaceTracks", "seasonscreen", "trackscreen");
     clip = mc_;
     if (!mc_) return;
-    for (int season = 1; season <= 3; season++)
-      for (int k = 1; k <= kTracks[season - 1]; k++) {
-        const std::string name = "track" + std::to_string(season) + "_" + std::to_string(k);
+    for (int season = 1; season <= kSeasons; season++)
+      for (int k = 1; k <= TrackCount(season); k++) {
+        const std::string name = TrackClipName(season, k);
         race::Show(race::Clip(mc_.get(), name), false);
         race::Show(race::Clip(mc_.get(), name + "i"), false);
       }
     const int season = GameVars::selectedSeason;
     race::Frame(race::Clip(mc_.get(), "season"), season);
-    // Outside 1 to 3 the tables have no entry; the screen then keeps all its track clips hidden
+    // A season outside the table has no tracks; the screen then keeps all its track clips hidden
     // and makes no slots.
-    if (season >= 1 && season <= 3)
-      for (int k = 1; k <= kTracks[season - 1]; k++) AddSlot(season, k, kFirstLevel[season - 1] + k - 1);
+    for (int k = 1; k <= TrackCount(season); k++) AddSlot(season, k);
     UpdateEverything();
   }
   void ExitScreen() override {
@@ -53,18 +69,23 @@
   }
 
  private:
+  // Open: not locked. Buyable: locked, and the cash can pay the price. TooDear: locked, and the
+  // cash is short.
+  enum class Entry { Open, Buyable, TooDear };
+
   struct Slot {
     pf::MovieClip* mc = nullptr;
     int level = 0;
-    bool usable = true, buyable = false;
-    int price = 0;
+    Entry entry = Entry::Open;
+    int price = 0;  // has a meaning only while the track is locked
   };
 
-  void AddSlot(int season, int k, int level) {
+  void AddSlot(int season, int k) {
+    const int level = FirstLevel(season) + k - 1;
     const Level* l = Levels::GetLevelLight(level);
     // Returning before the slot is added leaves the clips hidden, as InitScreen set them.
     if (!l) return;
-    const std::string name = "track" + std::to_string(season) + "_" + std::to_string(k);
+    const std::string name = TrackClipName(season, k);
     Slot& s = slots_.emplace_back();
     s.mc = race::Clip(mc_.get(), name);
     s.level = level;
@@ -85,24 +106,33 @@
   }
 
   // Lock state is read from the level each time, so a purchase shows as soon as this runs again.
-  // Cash equal to the price is enough to buy.
   void UpdateEverything() {
     for (Slot& s : slots_) {
-      s.usable = true;
-      s.buyable = false;
-      pf::MovieClip* lock = race::Clip(s.mc, "lockedIcon");
-      race::Show(lock, false);
-      const Level* l = Levels::GetLevelLight(s.level);
-      if (!l || !l->locked) continue;
-      s.usable = false;
-      race::Show(lock, true);
-      s.price = GameVars::GetLevelEntranceFee(s.level);
-      race::SetText(lock, "textPrice", race::Money(s.price));
-      const bool affordable = GameVars::cash >= s.price;
-      race::Show(race::Clip(lock, "buttonBuy"), affordable);
-      s.buyable = affordable;
+      ReadEntry(s);
+      ShowLock(s);
     }
     UI::UpdateGeneric();
+  }
+
+  // Works out the slot's entry and price; draws nothing. Cash equal to the price is enough to buy.
+  static void ReadEntry(Slot& s) {
+    const Level* l = Levels::GetLevelLight(s.level);
+    if (!l || !l->locked) {
+      s.entry = Entry::Open;
+      return;
+    }
+    s.price = GameVars::GetLevelEntranceFee(s.level);
+    s.entry = GameVars::cash >= s.price ? Entry::Buyable : Entry::TooDear;
+  }
+
+  // Draws what ReadEntry found: a locked track shows its price, and the buy button when the cash
+  // can pay it.
+  static void ShowLock(const Slot& s) {
+    pf::MovieClip* lock = race::Clip(s.mc, "lockedIcon");
+    race::Show(lock, s.entry != Entry::Open);
+    if (s.entry == Entry::Open) return;
+    race::SetText(lock, "textPrice", race::Money(s.price));
+    race::Show(race::Clip(lock, "buttonBuy"), s.entry == Entry::Buyable);
   }
 
   // The info button: the click goes no further than it.
@@ -116,9 +146,9 @@
     const Slot& s = slots_[index];
     // Set before the lock is checked, so clicking a locked track also makes it the current one.
     Levels::currentIndex = s.level;
-    if (s.usable) {
+    if (s.entry == Entry::Open) {
       UI::StartTransition("upgradescreen");
-    } else if (s.buyable) {
+    } else if (s.entry == Entry::Buyable) {
       // The answer comes after this method may have returned, so the handler takes copies of price
       // and level and does not hold on to the slot.
       const int price = s.price, level = s.level;
